The handshake reply fuzz target rarely gets as far as the RPC reply: an input must first carry a node greeting with a valid signature, and almost any mutation of those bytes ends the run there. Let whoever runs the target set KORVANE_FUZZ_BEHIND_HANDSHAKE=1, so that each input is taken as the bytes behind a well-formed signed handshake reply, which the client must accept. Unset or 0 keeps today's meaning of an input; any other value should stop the run at start. In both modes, a payload that is returned must also be as long as the node announced.

Today the input is everything the node sends. `LLVMFuzzerTestOneInput` hands `data` and `size` straight to `fuzz::ReplyPair`, and `exchange` then greets with the prepared request before it makes the one RPC request. If the greeting fails, the coroutine returns the error, `reply` holds no value, and the property check is skipped. So an input only exercises the RPC part when its first bytes form an acceptable handshake reply.

That condition is hard for a mutating engine to keep. The handshake reply is 1566 bytes: a 2-byte greeting, a 666-byte signature and the node's 898-byte address. A random change to any of these will almost certainly break the signature check, and an engine cannot repair a Falcon signature by chance. Well-formed seeds help, but a mutation reaches the RPC header, length and payload usefully only when it leaves all 1566 bytes alone. The handshake parsing gets plenty of attention and the exchange behind it gets little.

The remedy is to let the target supply the signed part itself on request. `fuzz::samples::node_reply` already makes a greeting, its signature and the node's address the way a node does, so I can build one such reply per process and put it in front of each input. I use `identity(8)` for the node because the client in this file uses `identity(7)`, and two different key pairs are the ordinary situation. Signing happens once, for the same reason that the client's request is built once.

I make this a mode and not the new default. Existing corpus files hold a whole handshake reply followed by an RPC reply, and reinterpreting them would turn their greeting bytes into an RPC header and length. Taking a selector byte from the input would shift every existing file by one byte, which is no better. An environment variable leaves the input format alone, and this target already works with the environment, since it sets `SETTINGS_PATH` there. The program also reads `KORVANE_WORKER_THREADS` from the environment, so the name KORVANE_FUZZ_BEHIND_HANDSHAKE follows an existing pattern. The two modes should have separate corpora, because the same file means different things in each.

The value needs a strict reading. If somebody sets it to "yes" and the target silently falls back to the ordinary mode, a long run is spent on the wrong thing. So unset and "0" mean off, "1" means on, and anything else, the empty text included, fails through `fuzz::check`. `LLVMFuzzerInitialize` asks for the mode, which places that failure before the first input and also gets the node's reply signed up front when the mode is on.

Take the nine bytes 01 00 00 00 01 00 00 00 61, an RPC reply with the one-byte payload "a". Under the present lines these nine bytes are the whole stream, far short of a handshake reply, so the greeting fails and nothing is checked. With the mode on, the stream holds 1566 + 9 = 1575 bytes. The greeting is accepted, `kFrame` is 1566 + 4 + 4 = 1574, and the payload has to be the single byte at offset 1574, which is 0x61. With the mode off the outcome is the same as now.

The mode also allows a stronger statement about the greeting. When the reply in front is well formed, a failed greeting is no longer a legitimate outcome of the input; it is a fault in the client or in the sample. I therefore check in the failure branch of `exchange` that the mode is off. Without this, a broken greeting would make every run end early and still look healthy. The check can also fire if the process stalls for longer than the 5000 ms limit, for instance under a debugger, and I accept that.

Since inputs will now reach the exchange regularly, the check on its result deserves to be tighter. At present the payload must fit into the bytes behind the frame and match them, but nothing compares its size with the announced length. Change the length field of the example to 02 while only one payload byte follows: a client that wrongly returned that one byte would satisfy the present condition, because 1 is not greater than 1575 − 1574. The protocol gives the length as an unsigned 32-bit little-endian number in the four bytes before the payload, so I read it with `base::load_le` and require equality. This holds in both modes, and it runs after the existing check, which has already established that those four bytes exist.

The property check must use the bytes the client really received, not the raw input. A single view named `wire` serves this: it covers the input directly in the ordinary mode and the joined buffer in the other one. The buffer has to outlive both the filling of the socket pair and the check, so it lives in the test function. In the ordinary mode nothing is copied. `ReplyPair` writes everything before anyone reads, and the extra 1566 bytes are small beside the buffer of 1 << 20 bytes that it requests, although the system may grant less.

A trial of the target should cover an empty input, a header without a length, the example above, and its variant with a length of two, each with the mode on. The first, second and fourth should end with an error from the exchange and no failed property, and the third should pass both payload checks. The existing corpus should be replayed with the variable unset, where the only new demand is the length equality. One thing still has to be confirmed by running it: that the client accepts the sample node's reply under these settings. I expect so, because the sample is meant to be made just as a node makes it.

@@ -3,6 +3,10 @@
 // signature, then the exchange. The node's side is one end of a local socket pair that holds the
 // input and is then shut for writing. Only the node's bytes vary, so the client's signed request is
 // built once per process: signing it each time would cost more than all the rest of a run.
+//
+// A mutated handshake reply hardly ever keeps a valid signature. With
+// KORVANE_FUZZ_BEHIND_HANDSHAKE=1 a well-formed reply goes in front of each input, whose bytes are
+// then the RPC reply alone; the two modes need separate corpora.
 #include <stdlib.h>
 
 #include <array>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <expected>
 
+#include "base/bytes.hpp"
 #include "fuzz_support.hpp"
 #include "platform/runtime.hpp"
 #include "seeds/samples.hpp"
@@ -52,10 +57,33 @@
   return bytes;
 }
 
+// Whether the inputs stand behind a well-formed handshake reply: "1" for yes, "0" or unset for no.
+bool behind_handshake() {
+  static const bool enabled = [] {
+    const char* value = ::getenv("KORVANE_FUZZ_BEHIND_HANDSHAKE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    fuzz::check(text == "0" || text == "1", "KORVANE_FUZZ_BEHIND_HANDSHAKE is 0 or 1");
+    return text == "1";
+  }();
+  return enabled;
+}
+
+// The signed handshake reply of a node with a key pair of its own, built once like the request.
+const base::Bytes& node_reply() {
+  static const base::Bytes bytes = [] {
+    auto built = fuzz::samples::node_reply(fuzz::samples::identity(8));
+    fuzz::check(built.size() == protocol::handshake_reply::SIZE, "the node's reply builds");
+    return built;
+  }();
+  return bytes;
+}
+
 // What perform_handshake does after building the request: greet, then the one exchange.
 asio::awaitable<std::expected<base::Bytes, base::Error>> exchange(asio::ip::tcp::socket& stream) {
   constexpr std::chrono::milliseconds kLimit(5000);
   if (auto greeted = co_await handshake::greet_with_request(stream, request(), kLimit); !greeted) {
+    fuzz::check(!behind_handshake(), "the well-formed handshake reply is accepted");
     co_return std::unexpected(std::move(greeted.error()));
   }
   co_return co_await standalone_tools::connections::sending_request::request(stream, kNodeCount,
@@ -68,11 +96,20 @@
   static const fuzz::ScratchDir scratch;
   ::setenv("SETTINGS_PATH", scratch.write("settings.ini", kSettings).c_str(), 1);
   (void)request();
+  if (behind_handshake()) (void)node_reply();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ReplyPair pair(data, size);
+  // All that the node sends: the input, behind the well-formed handshake reply if so asked.
+  base::ByteView wire = fuzz::bytes_of(data, size);
+  base::Bytes joined;
+  if (behind_handshake()) {
+    joined = node_reply();
+    base::append(joined, wire);
+    wire = joined;
+  }
+  fuzz::ReplyPair pair(wire.data(), wire.size());
   asio::ip::tcp::socket stream(runtime().worker_context());
   stream.assign(asio::ip::tcp::v6(), pair.release_client());
   const auto reply = runtime().block_on(exchange(stream));
@@ -81,10 +118,14 @@
     constexpr std::size_t kFrame = protocol::handshake_reply::SIZE +
                                    protocol::RPC_REPLY_HEADER_SIZE +
                                    protocol::RPC_REPLY_LENGTH_SIZE;
-    fuzz::check(
-        size >= kFrame && reply->size() <= size - kFrame &&
-            (reply->empty() || std::memcmp(reply->data(), data + kFrame, reply->size()) == 0),
-        "the payload is the bytes behind the reply and the length");
+    fuzz::check(wire.size() >= kFrame && reply->size() <= wire.size() - kFrame &&
+                    (reply->empty() ||
+                     std::memcmp(reply->data(), wire.data() + kFrame, reply->size()) == 0),
+                "the payload is the bytes behind the reply and the length");
+    // The length is the last field before the payload.
+    const auto announced =
+        base::load_le<std::uint32_t>(wire.data() + kFrame - protocol::RPC_REPLY_LENGTH_SIZE);
+    fuzz::check(reply->size() == announced, "the payload is as long as the node announced");
   }
   return 0;
 }
